The test for steps outside the wizard's range covers step 10 with no choices made, and looks at the number picture alone. It should also cover a negative step and step 10 under the user's choices, and check the step's name, because a wrong display there would pass unnoticed.

After the table of valid steps, the test calls KVShowWizardStep with step 10 and both choice flags false, then compares the picture in CurrentStepImageView with wizardstep10. That is a weak probe. The picture number is the step plus one, so this call asks for picture 11. KVShowWizardStep is documented to leave the display alone both for a step outside 0 to 9 and for a missing image. Picture 11 probably does not exist, so the check would pass even if the range were not enforced at all.

The choices make the difference. Automatic colour takes four off the picture number, and skipping the epiblend step takes off one more. Step 10 with automatic colour therefore comes to picture 7, and with both choices to picture 6. If the function judged only the resulting picture, it would replace wizardstep10 with one of those, and the present call would not reveal it. With the new cases, the comparison with wizardstep10 fails in that situation. I also want step -1, since nothing here tries a step below the range.

The name needs its own check. It is read from _currentStepTitleImageView inside the loop over valid steps, but not after the call with step 10, so a cleared or changed name would go unnoticed. The last valid case is step 9, whose name is "Summary", and that name must survive each call outside the range. Reading the name in two places justifies a small helper in the fixture beside Shown, so that both checks look at the same label.

I keep these cases in the same test, because it already ends on a known picture, and 10 differs from 7 and 6. The dependence on the final table row remains and now covers the name too, so the comment has to say that. The existing call with both flags false stays as one of the cases, and the failure message should give the flags as well as the step, because three cases share step 10.

@@ -30,6 +30,8 @@
         KVPaintWizardBars(*window);
     }
     QImage Shown(const char* view) { return Outlet<QLabel>(*window, view).pixmap().toImage(); }
+    // The name of the step beside its number picture.
+    QString ShownName() { return Outlet<QLabel>(*window, "_currentStepTitleImageView").text(); }
     // Loads the picture straight from the resources, as the reference for what a label shows. A
     // missing file gives a null image.
     static QImage Step(const char* name) { return QImage(KVWorkModesResource(QString("steps/%1.png").arg(name))); }
@@ -103,16 +105,27 @@
         // change the format, so the shown picture is converted first.
         EXPECT_EQ(Shown("CurrentStepImageView").convertToFormat(expected.format()), expected) << c.step;
         EXPECT_FALSE(Outlet<QAbstractButton>(*window, "CurrentStepButton").icon().isNull());
-        EXPECT_EQ(Outlet<QLabel>(*window, "_currentStepTitleImageView").text().toStdString(), c.name) << c.step;
+        EXPECT_EQ(ShownName().toStdString(), c.name) << c.step;
         if (c.step == 0 || c.step == 6)
             SaveWindowArtefact(*window, QString("step%1").arg(c.step + 1));
     }
-    // Outside the steps nothing changes.
-    KVShowWizardStep(*window, 10, false, false, false);
-    // Step 10 is one past the last, so the label must still hold the picture of the last case
-    // above. That case has to stay the final row of the table for this to hold.
-    EXPECT_EQ(Shown("CurrentStepImageView").convertToFormat(QImage::Format_ARGB32),
-              Step("wizardstep10").convertToFormat(QImage::Format_ARGB32));
+    // Outside the steps nothing changes, whatever the choices. Less the steps they leave out, step
+    // 10 would come to picture 7 with automatic colour and to picture 6 with both choices, so it
+    // is the step that must be refused and not just a missing picture.
+    const struct {
+        int step;
+        bool skipEpiblend, choseAutoColor;
+    } outside[] = {{-1, false, false}, {10, false, false}, {10, false, true}, {10, true, true}};
+    for (const auto& c : outside) {
+        KVShowWizardStep(*window, c.step, false, c.skipEpiblend, c.choseAutoColor);
+        // The window must still show the picture and the name of the last case above. That case has
+        // to stay the final row of the table for this to hold.
+        EXPECT_EQ(Shown("CurrentStepImageView").convertToFormat(QImage::Format_ARGB32),
+                  Step("wizardstep10").convertToFormat(QImage::Format_ARGB32))
+            << c.step << " " << c.skipEpiblend << " " << c.choseAutoColor;
+        EXPECT_EQ(ShownName().toStdString(), "Summary")
+            << c.step << " " << c.skipEpiblend << " " << c.choseAutoColor;
+    }
 }
 
 TEST_F(WizardWindowLook, TheBarsArePaintedInTheirGreys)
